make_campaign says too little when it is called wrongly or fails. A ROWS value above the accepted maximum is refused with a message that only asks for a positive number, and neither the message nor the usage line gives that maximum or the defaults. A wrong number of arguments is not named as the problem, and a data or control file that cannot be written in full fails silently. Wanted: messages that name the offending argument, its value and its range, a reason for incomplete writes, and a `--help` that explains the arguments. Accepted counts and exit statuses stay as they are.

The clearest fault is in the check of the two counts. `main` passes 1000000 to `positive` as the limit for ROWS, but the message it prints afterwards says only that ROWS must be positive. Somebody who asks for two million rows is therefore told to give a positive number, which is what they did. The limit for ISOTHERMS does appear in that message, so the two arguments are treated unevenly for no reason that I can find.

Take `make_campaign out 10 2000000`. Today `positive` returns 10 for the first count and 0 for the second, and the output is "make_campaign: ISOTHERMS must be 1 to 100 and ROWS positive" with status 2. It mentions an argument that was fine and misdescribes the one that was not. With the new lines the same call prints "make_campaign: ROWS must be a whole number from 1 to 1000000, not '2000000'", still with status 2.

The message belongs in `positive`, because that function has the text and the limit in hand at the moment it refuses them. It only lacks the argument's name, so I give it a `name` parameter. The alternative is to keep `positive` silent and let `main` work out which of the two results is 0. That would need two nearly identical branches in `main`, and each would have to repeat a limit that it has just passed down.

Both counts are still converted before `main` tests them, so a call with two bad values gets two messages in one run. For `make_campaign out 0 ten`, the present code prints its single combined sentence. The new code prints one line about ISOTHERMS with '0' and one about ROWS with 'ten', and then returns 2. The condition inside `positive` stays exactly as it is, so the set of accepted values does not move. An empty string is still refused, because `end == text`, and it shows up as a pair of empty quotes.

The limit and the defaults need names now, because the help text has to state them too. At present 1000000 and both values of 100 are literals in `main`, and only `MaxIsotherms` is a constant. I add `MaxRows`, `DefaultIsotherms` and `DefaultRows` beside it and use them both in `main` and in the help. `DefaultIsotherms` happens to equal `MaxIsotherms`, but I keep them separate, since one is a limit of the control file and the other is merely a convenient size.

There is no help at all today. `make_campaign --help` has an `argc` of 2, so it passes the argument check and "--help" becomes the directory. With the default counts, the first file to open would be `--help/isotherm_250K.csv`, and unless such a directory exists, the user gets a complaint about a path they never meant. With the new lines the same call prints the usage, the meaning of each argument with its range and default, and the exit statuses, and returns 0.

I recognise `--help` only when it is the sole argument, and I compare it before the check of `argc`. The cost is that a directory literally named `--help` can no longer be given alone in that form, though `./--help` still reaches it. I leave out a short `-h`, because it would take one more name away from DIR and gain little. The help goes to standard output because it was asked for, while complaints go to standard error.

For a wrong number of arguments, the present code prints the bare usage line and leaves the user to compare it with what they typed. I put one line in front of it that says either that DIR is missing or that there are too many arguments. I do not print the full help there, because a screen of text would bury that one line. The usage text itself becomes the constant `Usage`, shared by the help and by this error, so the two cannot drift apart. It also mentions `--help`, which is how a user finds out about it.

The last silent case is in `writeFile`. A failed `fopen` is reported with the path and `strerror(errno)`, but a short `fwrite` or a failed `fclose` only makes the function return false. `main` probably turns that into exit status 1, so on a full disk the user sees a failed run with no word about the cause. The two kinds of failure deserve the same treatment, and I reuse the form of the existing message, with "not written in full" between the path and the reason.

The order of calls matters here. `fclose` has to run even after a short `fwrite`, as it does now, but it may overwrite `errno`. I therefore store the value in `error` straight after the write and take the one from `fclose` only if the write itself succeeded. That second case is a real one: a small file can fit entirely in the stream's buffer, so that `fwrite` succeeds and the lack of space appears only when the close flushes it. The C standard does not promise that `fwrite` sets `errno`, although the usual platforms do, so in the worst case the reason is vague while the path is still right.

Scripts are probably the main users of this tool, so I looked at what they could notice. The file contents and their names are not touched, and a bad command line still returns 2. The changes they could see are the wording on standard error, the extra message after an incomplete write, and the meaning of a lone `--help`. A script that matches the old combined sentence would need adjusting, which I think is acceptable for a message that is wrong about ROWS.

A test should pin the bounds as well as the texts. ROWS of 1000001 must be refused with 1000000 in the message, ISOTHERMS of 101 must be refused with 100, and a call with both counts bad must produce two lines. `--help` should return 0 with nothing on standard error, and a call without arguments should return 2 and mention DIR. The incomplete write is harder to provoke portably, so it may have to be checked by hand on a small file system that is full.

@@ -3,6 +3,7 @@
 // rising field sweep, and the control file that names them all.
 //
 //   make_campaign DIR [ISOTHERMS [ROWS]]     (default 100 isotherms x 100 rows)
+//   make_campaign --help                     (the arguments, their ranges and defaults)
 //
 // DIR must exist. The isotherms run from 250 K in steps of 1 K, each file
 // holds ROWS rows from 0 to 50 000 Oe, about 170 bytes a row with CR LF line
@@ -23,6 +24,9 @@
 constexpr double TemperatureStep = 1.0;
 constexpr double TopField = 50000.0;
 constexpr int MaxIsotherms = 100;  // what one control file can name
+constexpr int MaxRows = 1000000;   // in one data file
+constexpr int DefaultIsotherms = 100;
+constexpr int DefaultRows = 100;
 
 const char* const Header =
     "# Magnetisation isotherm, comma-separated export\r\n"
@@ -36,6 +40,28 @@
     "Moment (emu),Moment Error (emu),Fit Quality,Sample Position (cm),Chamber Temp (K),"
     "Chamber Pressure (Torr),Coil Current (A),Lock-in Phase (deg),Bridge Resistance (Ohm),Heater Power (W),"
     "Raw Signal (V),Branch,Mode\r\n";
+
+const char* const Usage =
+    "usage: make_campaign DIR [ISOTHERMS [ROWS]]\n"
+    "       make_campaign --help\n";
+
+// The answer to --help, on standard output.
+void printHelp() {
+  std::printf(
+      "%s\n"
+      "Writes a typical measurement campaign for the speed measurements: one data\n"
+      "file per isotherm and the control file that names them all. Files of the same\n"
+      "names that DIR already holds are replaced.\n"
+      "\n"
+      "  DIR        directory for the files, which must exist\n"
+      "  ISOTHERMS  number of data files, 1 to %d (default %d): the first is at\n"
+      "             %g K, each further one %g K higher\n"
+      "  ROWS       rows in each data file, 1 to %d (default %d)\n"
+      "\n"
+      "Prints the data file names, one a line, in control file order. The exit status\n"
+      "is 0 on success, 1 if a file could not be written, 2 for a bad command line.\n",
+      Usage, MaxIsotherms, DefaultIsotherms, FirstTemperature, TemperatureStep, MaxRows, DefaultRows);
+}
 
 std::string dataFileName(int isotherm) {
   char name[32];
@@ -69,31 +95,46 @@
     std::fprintf(stderr, "make_campaign: %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  // The close flushes what is still buffered, so a full disk may show only there.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = written ? 0 : errno;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written)
+    std::fprintf(stderr, "make_campaign: %s: not written in full: %s\n", path.c_str(), std::strerror(error));
+  return written;
 }
 
-int positive(const char* text, int limit) {
+// The count that `text` gives for the argument `name`; 0, after a message on
+// standard error, if it is not a whole number from 1 to `limit`.
+int positive(const char* name, const char* text, int limit) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > limit) return 0;
+  if (end == text || *end != '\0' || value < 1 || value > limit) {
+    std::fprintf(stderr, "make_campaign: %s must be a whole number from 1 to %d, not '%s'\n", name, limit,
+                 text);
+    return 0;
+  }
   return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printHelp();
+    return 0;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_campaign DIR [ISOTHERMS [ROWS]]\n");
+    std::fprintf(stderr, "make_campaign: %s\n%s", argc < 2 ? "DIR is missing" : "too many arguments", Usage);
     return 2;
   }
   const std::string dir = argv[1];
-  const int isotherms = argc > 2 ? positive(argv[2], MaxIsotherms) : 100;
-  const int rows = argc > 3 ? positive(argv[3], 1000000) : 100;
-  if (isotherms == 0 || rows == 0) {
-    std::fprintf(stderr, "make_campaign: ISOTHERMS must be 1 to %d and ROWS positive\n", MaxIsotherms);
-    return 2;
-  }
+  const int isotherms = argc > 2 ? positive("ISOTHERMS", argv[2], MaxIsotherms) : DefaultIsotherms;
+  const int rows = argc > 3 ? positive("ROWS", argv[3], MaxRows) : DefaultRows;
+  if (isotherms == 0 || rows == 0) return 2;  // positive() has said why
   // Mass 0 (from the first data file); eight fields of the rising branch.
   std::string control = "0\r\n8 1\r\n0.5 1 1.5 2 2.5 3 4 5\r\n";
   char row[256];
